Raster operations without a dedicated routine are needlessly slow. For every pixel, the fallback walks all eight bits of the operation code again, although the code and the pattern are the same for the whole row. Work that depends only on those two should happen once per row, so that long rows and large areas do not pay for it repeatedly. Pixel results must stay exactly the same.

RowGeneric calls Generic for every pixel, and Generic loops over the eight bits of code. Each pass tests one bit, and for a set bit it picks p or its complement, s or its complement, and d or its complement, then ORs the product into r. The results are correct, so this is a performance defect and not a wrong answer. The cause is where the work sits: code and p are parameters of the whole row, yet every decision based on them is repeated n times. The comment above RopFor says that unlisted codes take this slower path. Binary pen codes from shape drawing go through Rop2ToRop3, so some of them probably end up here too.

Because p is fixed for the row, the eight-entry table can be folded into four masks before the first pixel. Index j stands for a source bit and a destination bit. Where the pattern bit is 0, bit j of code gives the answer, and where it is 1, bit j + 4 does. So result[j] is ~p if bit j is set, ORed with p if bit j + 4 is set. Each pixel then only selects among the four masks with src and dst, with no inner loop and no test of code. The alternative is to give more codes their own routine, but that speeds up only the codes someone thinks to list and leaves the fallback as it is. Folding helps every code that reaches RowGeneric.

Take code 0xA0 with pattern 0x00FF00FF, no source and destination 0x00123456. Today bits 5 and 7 are set. Bit 5 contributes p & ~s & d, which is 0x00120056, and bit 7 contributes 0 because s is 0. With the masks, result[1] and result[3] equal the pattern and the other two are 0, so src = 0 selects dst & result[1], again 0x00120056. Code 0xB8 uses all three inputs. With pattern 0x00FF0000, source 0x0000FFFF and destination 0x00112233, the present terms OR together to 0x00FF2233. The masks become p, p, 0 and 0xFFFFFFFF, which take the pattern where the source is 0 and the destination where it is 1, giving 0x00FF2233 as well.

A null s must still read as 0, since fills pass no source, so that check stays in the pixel loop. The destination pixel has to be read before it is written, and dst holds it. A row with n equal to 0 still writes nothing. The masks cover all 32 bits, so the top byte is computed just as it is now. Generic has no purpose once the folding is in RowGeneric, and three comments that describe evaluation per bit or name Generic need to match the new behaviour.

A test should compare all 256 codes against a plain truth-table evaluation, using pattern, source and destination values that together contain all eight bit combinations. It should use rows of several different pixels, so that a mask wrongly tied to one pixel shows up, and it should include a null source for codes that do not read one. That pins down the results; the gain in speed is something to measure separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a ternary raster-operation code into a function that applies it along a row of pixels. A
  * code with a dedicated routine gets one built from a plain bitwise expression. Any other code
- * falls back to evaluating its truth table bit by bit for every pixel. Rop2ToRop3 maps a binary
+ * falls back to its truth table, folded with the pattern once per row. Rop2ToRop3 maps a binary
  * pen code onto the same ternary form, with the pen in the pattern's place.
  */
 #include "platform/gdi/rop.h"
@@ -10,21 +10,23 @@
 namespace {
 
 // Bit i of the code is the result for pattern = bit 2 of i, source = bit 1, destination = bit 0.
-Pixel Generic(BYTE code, Pixel p, Pixel s, Pixel d) {
-    Pixel r = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Each set bit i adds the term that is true exactly where pattern, source and destination
-        // match the bits of i. For example, 0xCC sets bits 2, 3, 6 and 7, which are the indices
-        // whose source bit is set, and so it reduces to the source.
-        if (!((code >> i) & 1)) continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+void RowGeneric(Pixel* d, const Pixel* s, Pixel p, int n, BYTE code) {
+    // The pattern is the same along the row, so it is folded into the code once. result[j] is the
+    // result for source = bit 1 of j, destination = bit 0: bit j of the code answers where the
+    // pattern is 0, bit j + 4 where it is 1. For example, 0xCC gives 0, 0 and then twice all ones,
+    // and so it reduces to the source.
+    Pixel result[4];
+    for (int j = 0; j < 4; ++j) {
+        const Pixel patternClear = ((code >> j) & 1) ? ~p : 0;
+        const Pixel patternSet = ((code >> (j + 4)) & 1) ? p : 0;
+        result[j] = patternClear | patternSet;
     }
-    return r;
-}
-
-void RowGeneric(Pixel* d, const Pixel* s, Pixel p, int n, BYTE code) {
-    for (int i = 0; i < n; ++i)
-        d[i] = Generic(code, p, s ? s[i] : 0, d[i]);
+    for (int i = 0; i < n; ++i) {
+        const Pixel src = s ? s[i] : 0;
+        const Pixel dst = d[i];
+        d[i] = (~src & ((~dst & result[0]) | (dst & result[1]))) |
+               (src & ((~dst & result[2]) | (dst & result[3])));
+    }
 }
 
 template <class F>
@@ -64,8 +66,8 @@
 
 }  // namespace
 
-// Each listed code is the truth table of its routine's expression under the bit layout Generic
-// uses. Every other code still works, only through the slower per-bit path.
+// Each listed code is the truth table of its routine's expression under the bit layout RowGeneric
+// uses. Every other code still works, only through that slower general routine.
 RopRow RopFor(BYTE code) {
     switch (code) {
         case 0xCC:
